Web-size copies look softer than the photos they come from. Reducing a large photo averages neighbouring pixels, and the result goes to the JPEG writer as it is, so fine detail such as hair, leaves and lettering loses its edge.

Please give reduced RGB and greyscale pictures a light sharpening before they are written. Flat areas should keep their values. A picture that is written at the photo's own size must not be sharpened, and when a photo gets several pictures, the sharpening of one must not carry over into the next smaller one.

At present shrink decodes the photo once at the first target's edge, reduces the same image further for each later target with Qt::SmoothTransformation, and hands every result straight to encode. Smooth reduction is the right choice against aliasing, but it is an averaging step: a hard edge in the photo becomes a gentler slope in the copy. Nothing between the scaling and the call to encode restores that contrast, which is why the copies look soft even at a high JPEG quality.

The usual answer is a small sharpening pass at the final size. I want one that is cheap, because copies are made for whole albums, and mild, because nobody can adjust it per photo. For each channel value I take four times the value minus its left, right, upper and lower neighbours, divide that by 8 and add it to the value. This moves the value away from the mean of its neighbours by half of its distance from that mean. It needs only integer arithmetic and one extra image, and the constant sharpenDivisor keeps the strength in one place.

A vertical edge shows the effect. Suppose a row holds 100 up to some column and 200 from there on, and the rows above and below are the same. Today those two values reach the writer unchanged. With the new pass, the last 100 has neighbours that sum to 500, so the difference is 400 minus 500, or -100. Divided by 8 this gives -12, and the value becomes 88. The first 200 gets 800 minus 700, or 100, which gives 12, and it becomes 212. Pixels further from the edge see four equal neighbours and keep their values.

Stronger edges can leave the range of a byte, so the result is clamped. With 20 beside 240 in the same arrangement, the difference is 220 in either direction and the correction is 27. The raw results would be -7 and 267, and they are stored as 0 and 255. Integer division truncates toward zero in C++, which helps here: a difference of less than 8 in either direction gives no correction, so a single pixel that is one level off its surroundings is not amplified. Flat areas therefore stay flat, and the faintest noise is left alone.

Only a reduced picture needs this. A photo that is already small enough is written at its own size, and sharpening it would alter pixels that were never averaged. To tell the two cases apart, I need the upright size of the photo next to the size of the current image. decode works that size out for itself today and keeps it local. I prefer to read it in shrink and pass it to decode, so that each target can simply compare image.size() with upright. A flag returned by decode would also work, but it would have to be updated again in the loop when a later target is the first one to reduce the image.

That later case is real. A 1200 by 800 photo with targets of 1600 and 800 is written unreduced for the first target, because fit never enlarges, and then scaled to 800 by 533 for the second. With the comparison inside the loop, the first picture keeps the decoded pixels and the second one is sharpened. Calling uprightSize before decode also keeps the reader in the right state, since decode relies on the reader having been set to turn the picture, and I state that dependency in its comment.

The loop makes each smaller picture from the one before it, so where the sharpening happens matters. If I assigned the sharpened result back to image, the second picture would be scaled from pixels with exaggerated edges and then sharpened again, and the effect would build up with each target. So sharpened returns a new image that goes only to encode, while image itself stays plain for the next round.

The pass works on bytes, so it must know how the pixels are laid out. I accept Format_Grayscale8, with one byte per pixel, and Format_RGB32, with four. The fourth byte of an RGB32 pixel is normally a constant 255, so its difference is zero and it stays as it is. Any other format is returned unchanged instead of being misread. At the borders, a pixel without a neighbour on one side uses its own value there, which also covers images one pixel wide or high. The new image takes over the colour space of the source, because encode decides from it whether to mark the copy as sRGB. If the new image cannot be allocated, the plain one is written.

The visible consequence for callers is that the bytes of reduced pictures differ from what the same photo gives today, and they probably grow a little, since sharper edges cost more to compress. Dimensions, order and outcomes are decided by the same conditions as before. Copies that already exist and still fit their photo count as up to date, so an album probably keeps its softer copies until they are made anew.

Tests should allow for JPEG loss and compare with a tolerance. A reduced photo of one flat colour should come out in that colour, and a reduced photo with a dark and a light half should show a slightly darker and a slightly lighter line along the boundary. A photo smaller than the edge should show no such lines. With two targets, the overshoot in the second picture should be no larger than when that size is requested alone. A greyscale photo deserves its own case, because it takes the one-byte path.

@@ -6,16 +6,23 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace webcopy {
 
 namespace {
 
+// How lightly reduced pictures are sharpened: four times a value less its
+// four neighbours, divided by this, is added to it. At 8 a value moves away
+// from the mean of its neighbours by half its distance from it.
+constexpr int sharpenDivisor = 8;
+
 // Upright, at the largest picture's size. The JPEG decoder scales by M/8
 // while it decodes and smooths the rest, far cheaper than decoding all of a
-// large photo.
-QImage decode(QImageReader &reader, int edge)
+// large photo. upright comes from uprightSize(), which has also set the
+// reader to turn the picture.
+QImage decode(QImageReader &reader, QSize upright, int edge)
 {
-    const QSize upright = uprightSize(reader);
     if (!upright.isValid())
         return {};
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -23,6 +30,37 @@
     if (target != upright)
         reader.setScaledSize(turned ? target.transposed() : target);
     return reader.read();
+}
+
+// Reducing a photo averages its pixels and softens its edges; this gives
+// some of their contrast back. Flat areas keep their values. A picture that
+// is neither 8-bit grey nor RGB32 is returned as it is.
+QImage sharpened(const QImage &image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    if (!grey && image.format() != QImage::Format_RGB32)
+        return image;
+    QImage out(image.size(), image.format());
+    if (out.isNull())
+        return image;
+    out.setColorSpace(image.colorSpace());
+    const int step = grey ? 1 : 4; // bytes from one pixel to the next
+    const int bytes = image.width() * step;
+    const int last = image.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        // At the border a pixel stands in for the neighbour it lacks.
+        const uchar *above = image.constScanLine(std::max(y - 1, 0));
+        const uchar *here = image.constScanLine(y);
+        const uchar *below = image.constScanLine(std::min(y + 1, last));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < bytes; ++x) {
+            const int left = here[x >= step ? x - step : x];
+            const int right = here[x + step < bytes ? x + step : x];
+            const int detail = 4 * here[x] - left - right - above[x] - below[x];
+            to[x] = uchar(std::clamp(here[x] + detail / sharpenDivisor, 0, 255));
+        }
+    }
+    return out;
 }
 
 QByteArray encode(const QImage &image, int quality)
@@ -67,7 +105,8 @@
 {
     if (targets.empty())
         return {Outcome::Made, {}};
-    QImage image = decode(reader, targets.front().edge);
+    const QSize upright = uprightSize(reader);
+    QImage image = decode(reader, upright, targets.front().edge);
     if (image.isNull())
         return {Outcome::Undecodable, {}};
     // A grey picture has no colour to correct.
@@ -80,7 +119,10 @@
         const QSize size = fit(image.size(), t.edge);
         if (size != image.size())
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        out.jpegs.push_back(encode(image, t.quality));
+        // Only a reduced picture is sharpened, and only on its way out: the
+        // next one is made from the plain pixels.
+        const bool reduced = image.size() != upright;
+        out.jpegs.push_back(encode(reduced ? sharpened(image) : image, t.quality));
         if (out.jpegs.back().isEmpty())
             return {Outcome::Undecodable, {}};
     }
